The tests for reading a pasted text only count troubles and do not keep what they say. The one trouble they provoke is in a text of a single character. For long texts, they do not check that a trouble far into the text is reported with its kind, line and column, that text taken as characters arrives whole, or that a second long text replaces a first that is still being read. They also stop once memory has run out, without checking that the reader can be used again. Please cover these cases and keep the existing checks as strict as they are.

The fixture listens to `finished` and reduces the outcome to two things: a `QByteArray` in `read_` and a count in `troubles_`. When `text.result()` holds a failure, the lambda appends an empty array and adds one to the count. The failure itself is dropped, although it is a `PasteTrouble` with a kind, a line and a column. A test can therefore say that something went wrong, but not what or where.

That matters most for long texts, because they are read over several turns of the event loop. The position in the text, the line number and the start of the line all have to survive from one turn to the next. If one of them were lost between turns, the user would be sent to the wrong place in the text, and a plain count would still be 1. The only trouble provoked today is the text "x", which is read at once and so cannot reveal such a mistake.

I make `troubles_` a `QList<PasteTrouble>` and let the lambda append `*trouble` whenever `bytes.failure()` gives one. The line that appends to `read_` stays as it is, so a failed reading still leaves an empty array there. I could put only successful readings into `read_`, which looks tidier, but then `QVERIFY(read_.isEmpty())` would no longer notice a `finished` signal that carries a trouble. Keeping the empty entry keeps that check as strict as it is now. For "x", the count is 1 today; with the list, `troubles_.size()` is 1 and the entry can be inspected.

For the trouble in a long text, I take `longText("61 ")` and put a line end, two spaces and a question mark behind it. A question mark is no hexadecimal digit, so the kind is `NoDigit`. Lines and columns count from 1, so the place is line 2, column 3. With the present fixture, this text would only raise `troubles_` from 0 to 1. With the list, the test can compare all three values. I choose a second line with an indent on purpose: a line number that is never advanced, or a column counted from the beginning of the text, would each give a different number.

The same test then reads the short text "62" with the same reader. It expects "b" as the last entry of `read_` and still a single trouble. This pins down that a failure does not stick to the reader, which is what somebody relies on who corrects the clipboard and pastes again.

Long text as characters needs a case of its own, because the choice between `As::Bytes` and `As::Characters` also has to hold for the whole reading. The expected value is simply `text.toLatin1()`: "61 " repeated comes back as those same three characters repeated, and not as a run of 'a'. I do not assert that `isReading()` is true straight after `read()` here. Taking characters one by one is probably cheaper than parsing digits, and how much fits into a turn depends on the machine. Waiting for the result with `QTRY_COMPARE` works whether or not one turn is enough.

Replacing a reading is checked today only with a short second text, which finishes inside `read()`. With two long texts, the second must itself go on over later turns, so anything left over from the first would have time to show. I start with "61 " repeated, replace it by "62 " repeated while `isReading()` is true, and wait until the reader is idle. Then `read_` must have exactly one entry, `manyBytes` times 'b'. A mixture of 'a' and 'b', or a second signal for the abandoned text, would fail. I wait for `isReading()` to become false rather than for the first entry, so that the size is compared once all work is over.

The memory test ends when `outOfMemory_` is 1, the reader is idle and nothing has been read. What is missing is the next paste. The `AddressSpaceLimit` lives until the end of the function, so a further reading there would take place with very little memory and might fail for reasons that have nothing to do with the reader. I give the limit a scope of its own, which ends after the wait. Its destructor restores the previous limit, and the two existing checks follow directly after that scope. Then "62" has to give "b", and `outOfMemory_` has to remain 1.

The limit itself, the text and the timeout of 60000 milliseconds stay as they are, and so does the skip under the sanitizer. If the wait fails, the macro returns from the function and the scope still restores the limit, so later tests are not affected.

I leave the other kinds of trouble, and the forms of text such as arrays and literals, out of this. They belong to `PastedText`, which can be tested without an event loop. The cases here concern what `PasteReading` adds: turns, replacement and the end of memory. The new long cases use the same `longText` helper and the same number of repetitions as the existing ones, so each should cost about as much as a long reading does now.

@@ -14,13 +14,16 @@
     void init();
     void shortText_isReadAtOnce();
     void longText_isReadInTurns();
+    void longCharacters_areReadToTheEnd();
+    void longTextWithTrouble_tellsWhere();
     void anotherText_takesThePlaceOfTheFirst();
+    void anotherLongText_takesThePlaceOfTheFirst();
     void withoutMemory_thatIsTold();
 
 private:
     std::unique_ptr<PasteReading> reading_;
     QList<QByteArray> read_;
-    int troubles_ = 0;
+    QList<PasteTrouble> troubles_;
     int outOfMemory_ = 0;
 };
 
@@ -37,12 +40,13 @@
 void TestPasteReading::init() {
     reading_ = std::make_unique<PasteReading>();
     read_.clear();
-    troubles_ = 0;
+    troubles_.clear();
     outOfMemory_ = 0;
     connect(reading_.get(), &PasteReading::finished, this, [this](const PastedText &text) {
         const auto bytes = text.result();
         read_.append(bytes ? *bytes : QByteArray());
-        troubles_ += !bytes;
+        if (const PasteTrouble *trouble = bytes.failure())
+            troubles_.append(*trouble);
     });
     connect(reading_.get(), &PasteReading::outOfMemory, this, [this] { ++outOfMemory_; });
 }
@@ -54,7 +58,7 @@
     reading_->read(QStringLiteral("61 62"), PastedText::As::Characters);
     QCOMPARE(read_.last(), QByteArray("61 62"));
     reading_->read(QStringLiteral("x"), PastedText::As::Bytes);
-    QCOMPARE(troubles_, 1);
+    QCOMPARE(troubles_.size(), 1);
 }
 
 void TestPasteReading::longText_isReadInTurns() {
@@ -66,6 +70,31 @@
     QVERIFY(!reading_->isReading());
 }
 
+void TestPasteReading::longCharacters_areReadToTheEnd() {
+    const QString text = longText("61 ");
+    reading_->read(text, PastedText::As::Characters);
+    QTRY_COMPARE(read_.size(), 1);
+    QCOMPARE(read_.first(), text.toLatin1());
+    QVERIFY(troubles_.isEmpty());
+    QVERIFY(!reading_->isReading());
+}
+
+void TestPasteReading::longTextWithTrouble_tellsWhere() {
+    reading_->read(longText("61 ") + QStringLiteral("\n  ?"), PastedText::As::Bytes);
+    QVERIFY(reading_->isReading());
+    QVERIFY(troubles_.isEmpty());
+    QTRY_COMPARE(troubles_.size(), 1);
+    const PasteTrouble trouble = troubles_.first();
+    QVERIFY(trouble.kind == PasteTrouble::Kind::NoDigit);
+    QCOMPARE(trouble.line, qint64(2));
+    QCOMPARE(trouble.column, qint64(3));
+    QVERIFY(!reading_->isReading());
+    // The trouble is over with the next text.
+    reading_->read(QStringLiteral("62"), PastedText::As::Bytes);
+    QCOMPARE(read_.last(), QByteArray("b"));
+    QCOMPARE(troubles_.size(), 1);
+}
+
 void TestPasteReading::anotherText_takesThePlaceOfTheFirst() {
     reading_->read(longText("61 "), PastedText::As::Bytes);
     QVERIFY(reading_->isReading());
@@ -75,15 +104,32 @@
     QCOMPARE(read_, QList<QByteArray>{"b"});
 }
 
+void TestPasteReading::anotherLongText_takesThePlaceOfTheFirst() {
+    reading_->read(longText("61 "), PastedText::As::Bytes);
+    QVERIFY(reading_->isReading());
+    reading_->read(longText("62 "), PastedText::As::Bytes);
+    QVERIFY(reading_->isReading());
+    QVERIFY(read_.isEmpty());
+    QTRY_VERIFY(!reading_->isReading());
+    QCOMPARE(read_.size(), 1);
+    QCOMPARE(read_.first(), QByteArray(manyBytes, 'b'));
+}
+
 void TestPasteReading::withoutMemory_thatIsTold() {
     if (!AddressSpaceLimit::works())
         QSKIP("the sanitizer needs the address space");
     const QString text = longText("61 ").repeated(16);
-    const AddressSpaceLimit limit(rlim_t(16) << 20);
-    reading_->read(text, PastedText::As::Bytes);
-    QTRY_COMPARE_WITH_TIMEOUT(outOfMemory_, 1, 60000);
+    {
+        const AddressSpaceLimit limit(rlim_t(16) << 20);
+        reading_->read(text, PastedText::As::Bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(outOfMemory_, 1, 60000);
+    }
     QVERIFY(!reading_->isReading());
     QVERIFY(read_.isEmpty());
+    // With memory again, the next text is read.
+    reading_->read(QStringLiteral("62"), PastedText::As::Bytes);
+    QCOMPARE(read_, QList<QByteArray>{"b"});
+    QCOMPARE(outOfMemory_, 1);
 }
 
 QTEST_GUILESS_MAIN(TestPasteReading)
